The clean layout tests can pass without testing what they claim. A mistyped SMILES, such as one with a ring or branch left open or an element the reader does not know, is silently read as some other molecule. The regular ring check also passes when no ring was measured. The branched chain test looks only at overlaps and crossings, so a wrong bond length there goes unnoticed. Make such texts fail the test clearly, make missing rings count as a failure, hold the chains to the standard bond length, and test the reader itself.

These tests depend on two things: the small SMILES reader that builds each molecule, and the checks made on the finished picture. Both have places where they pass in silence. When the reader misreads a text, the layout of a different molecule is judged. When the ring loop finds nothing to measure, it reports nothing. In both situations the test stays green while the layout it is named after goes unexamined.

The reader is the first cause. Its last branch treats any character it does not recognise as a carbon, and any opening square bracket as cobalt. With the present lines, "CCl" becomes three carbons in a row, because the letter l falls through to that branch. "C[Fe]C" becomes carbon, cobalt, carbon. Neither result gives any hint that the text was outside the supported subset.

Ring digits and branches have the same weakness. "C1CCCCC" opens ring 1 and never closes it, so the reader returns six carbons joined by five bonds, which is an open chain. An extra closing parenthesis is worse, because `branches.back()` is called on an empty vector, which is undefined behaviour. A bond symbol before an opening ring digit, as in "C=1CC1", is lost, since `type` is reset to 1 once the digit has been handled.

I want the reader to refuse such texts and say why. `Mol` therefore carries an `error` string, and a small `Refuse` helper returns an otherwise empty molecule with that string filled in. For "C1CCCCC" the new result has no atoms and the message "ring left open at atom 1". For "CCl" the message quotes the remaining text from the letter l onwards. That points straight at the typing mistake instead of at a puzzling layout.

A gtest assertion inside the reader is the obvious alternative, but it fits badly. The reader returns a value, and a fatal assertion needs a function that returns void. It would also make refusals awkward to test, because a test that provokes one would itself fail. With the reason kept as data, `Lay` can assert that it is empty before it builds anything, and a separate test can ask for refusals directly.

The supported characters are checked once at the top of the loop, so the final branch keeps its meaning: only C, N, O and the exact text [Co] can reach it. That also makes the jump of three characters safe, because the four characters of the cobalt symbol are known to be there. The same place refuses a text in which a bond, digit or parenthesis comes before the first atom. Without that rule "(C)C" gives two atoms with no bond between them.

`Lay` itself has a subtler problem. It uses `ASSERT_EQ` on the result of `QvxClean`, but a fatal assertion in a helper only returns from that helper. The calling test goes on and measures whatever coordinates are in the slot, so one clear failure may be followed by a pile of misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it does the same for a refused text.

Next comes the ring loop. It runs up to `QvxMaxRingNumber(1)`, skips an entry with fewer than three atoms, and skips any ring that passes through a bridge. If ring perception returned nothing, the loop body would never run and the regular polygon check would pass without looking at one ring. The loop therefore has to count the rings it really measures, and the test has to compare that count with something that does not come from the perception.

The molecule's own graph gives that number. In a connected structure, the independent rings are the bonds minus the atoms plus one. The subset has no symbol for separate fragments, and a text must now start with an atom, so the structures are connected. A plain six-membered ring, "C1CCCCC1", has six atoms and six bonds, which gives one. Writing the number by hand into every case is possible, but it is one more thing to mistype, and a new case could easily omit it.

Bridges need some care. In a bicyclic core there are three paths between the bridgeheads, and two perceived rings are enough to describe them. Both of those may run through the bridge, and then neither is measured. I therefore lower the expectation by two when a case names a bridge. For "C1CC2CCC1C1=CC=CC=C12" there are 12 atoms and 14 bonds, hence three independent rings, and at least one of them must be measured. The benzene ring satisfies that whichever two rings describe the core.

The comparison is a lower bound and not an equality. Perception could legitimately report more rings than the independent ones, for example a third ring in a bridged core, and this test has no business forbidding that. What matters here is that no expected polygon is missed. I expect the existing cases to meet the bound: a ring that was not recognised would probably be drawn as a chain, and its closing bond would then already fail the length check.

The chain test is the last gap. It adds up overlaps and crossings and never looks at bond lengths, so a chain drawn with stretched bonds would pass. I move the fault counts and the bond length loop into `ExpectReadable`, which both tests call. The tolerance of 500 around 10000 and the exemption for bridge atoms stay as they are. The chains pass an empty bridge list, so each of their bonds is held to that length. This should hold, since `clean.h` describes chains grown with a bond length of 10000.

Sharing the helper would lose the SMILES that the chain test prints on failure, so `SCOPED_TRACE` supplies it for every message raised inside the loop body, including a refusal. Overlaps and crossings are now compared separately there, which is no weaker than requiring their sum to be zero and tells the two faults apart. The parameterised test keeps its name, its cases and its polygon tolerance.

Finally, the reader deserves tests of its own, because the cases name bridge atoms by number and so rely on its numbering. One text, "C1C(=O)N[Co]C#1", exercises the three bond types, a branch, the cobalt symbol and a typed ring closure, and I pin its six atom codes and six bonds in order. A second test goes through nine faulty texts and requires a reason and no atoms for each. These tests depend only on the reader, so they remain meaningful whatever happens to the layout code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,42 @@
 struct Mol {
   std::vector<uint16_t> codes;
   std::vector<TestBond> bonds;
+  std::string error;  // why the text was refused; empty when it was read
+
+  // Independent rings: the bonds beyond those that join the atoms in a tree.
+  int RingCount() const { return static_cast<int>(bonds.size()) - static_cast<int>(codes.size()) + 1; }
 };
+
+Mol Refuse(const std::string& why) {
+  Mol m;
+  m.error = why;
+  return m;
+}
 
 // Atoms in the order a line-notation reader numbers them, from a plain
 // SMILES subset: C N O [Co], "=" and "#", branches, ring-closure digits.
+// Other symbols, and rings or branches left open, are refused: read as
+// some other molecule, they would make a case pass for nothing.
 Mol FromSmiles(const char* text) {
   Mol m;
   std::vector<int> branches;
   int open[10] = {};
   int prev = 0, type = 1;
   for (const char* c = text; *c; ++c) {
+    bool atom = *c == 'C' || *c == 'N' || *c == 'O' || std::strncmp(c, "[Co]", 4) == 0;
+    if (!atom && !std::strchr("()=#0123456789", *c)) return Refuse(std::string("unsupported text: ") + c);
+    if (!atom && !prev) return Refuse(std::string("no atom before: ") + c);
     if (*c == '(') {
       branches.push_back(prev);
     } else if (*c == ')') {
+      if (branches.empty()) return Refuse("branch closed but never opened");
       prev = branches.back();
       branches.pop_back();
     } else if (*c == '=' || *c == '#') {
       type = *c == '=' ? 2 : 4;
     } else if (*c >= '0' && *c <= '9') {
       int d = *c - '0';
+      if (!open[d] && type != 1) return Refuse("bond type before an opening ring digit");
       if (open[d]) m.bonds.push_back({open[d], prev, type});
       open[d] = open[d] ? 0 : prev;
       type = 1;
@@ -55,10 +73,16 @@
       type = 1;
     }
   }
+  if (type != 1) return Refuse("bond without a second atom");
+  if (!branches.empty()) return Refuse("branch left open");
+  for (int first : open) {
+    if (first) return Refuse("ring left open at atom " + std::to_string(first));
+  }
   return m;
 }
 
 void Lay(const Mol& m) {
+  ASSERT_EQ(m.error, "");
   BuildMol(1, m.codes, m.bonds);
   QvxBuildConnections(1);
   Findring(1);
@@ -87,19 +111,27 @@
   return false;
 }
 
-class CleanLayout : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CleanLayout, NoOverlapNoCrossingStandardBondsRegularRings) {
-  const Case& c = GetParam();
-  Lay(FromSmiles(c.smiles));
+// What holds for every picture: no atoms on top of each other, no crossing
+// bonds, and the standard length for each bond outside a bridge.
+void ExpectReadable(const std::vector<int>& bridge) {
   LayoutFaults f = QvxLayoutFaults(1);
   EXPECT_EQ(f.overlaps, 0);
   EXPECT_EQ(f.crossings, 0);
   for (int i = 1; i <= QvxBondCount(1); ++i) {
     BondRec* b = QvxBond(1, i);
-    if (InBridge(c.bridge, b->atom1) || InBridge(c.bridge, b->atom2)) continue;
+    if (InBridge(bridge, b->atom1) || InBridge(bridge, b->atom2)) continue;
     EXPECT_NEAR(Dist(b->atom1, b->atom2), 10000, 500) << "bond " << b->atom1 << "-" << b->atom2;
   }
+}
+
+class CleanLayout : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CleanLayout, NoOverlapNoCrossingStandardBondsRegularRings) {
+  const Case& c = GetParam();
+  Mol m = FromSmiles(c.smiles);
+  ASSERT_NO_FATAL_FAILURE(Lay(m));
+  ExpectReadable(c.bridge);
+  int measured = 0;
   for (int r = 1; r <= QvxMaxRingNumber(1); ++r) {
     int atoms[20];
     int n = QvxRingAtoms(1, r, atoms);
@@ -107,6 +139,7 @@
     bool bridged = false;
     for (int i = 0; i < n; ++i) bridged |= InBridge(c.bridge, atoms[i]);
     if (bridged) continue;
+    ++measured;
     double sx = 0, sy = 0;
     for (int i = 0; i < n; ++i) {
       sx += QvxAtom(1, atoms[i])->x;
@@ -118,6 +151,9 @@
       EXPECT_NEAR(std::hypot(a->x - sx / n, a->y - sy / n), radius, 0.05 * radius) << "ring " << r << " atom " << atoms[i];
     }
   }
+  // Two of the perceived rings can run through a bridge; the others must
+  // have been measured, or the loop above has checked nothing.
+  EXPECT_GE(measured, m.RingCount() - (c.bridge.empty() ? 0 : 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,16 +174,39 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Chains of 11 to 15 carbons as written, alone and with a methyl branch
-// on each atom in turn: the zig-zag never folds back onto itself.
+// on each atom in turn: the zig-zag never folds back onto itself, and its
+// bonds keep the standard length.
 TEST(CleanLayoutChains, BranchedChainsStayOpen) {
   for (int n = 11; n <= 15; ++n) {
     for (int at = 0; at < n; ++at) {
       std::string smiles;
       for (int i = 1; i <= n; ++i) smiles += i == at ? "C(C)" : "C";
-      Lay(FromSmiles(smiles.c_str()));
-      LayoutFaults f = QvxLayoutFaults(1);
-      EXPECT_EQ(f.overlaps + f.crossings, 0) << smiles;
-    }
+      SCOPED_TRACE(smiles);
+      ASSERT_NO_FATAL_FAILURE(Lay(FromSmiles(smiles.c_str())));
+      ExpectReadable({});
+    }
+  }
+}
+
+// The cases name bridge atoms by number, so they rely on the order in
+// which the reader numbers atoms.
+TEST(CleanLayoutReader, NumbersAtomsAndBondsAsWritten) {
+  Mol m = FromSmiles("C1C(=O)N[Co]C#1");
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.codes, (std::vector<uint16_t>{C, C, O, N, Co, C}));
+  const std::vector<std::vector<int>> bonds = {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}, {5, 6, 1}, {1, 6, 4}};
+  ASSERT_EQ(m.bonds.size(), bonds.size());
+  for (size_t i = 0; i < bonds.size(); ++i) {
+    EXPECT_EQ((std::vector<int>{m.bonds[i].a, m.bonds[i].b, m.bonds[i].type}), bonds[i]) << "bond " << i + 1;
+  }
+  EXPECT_EQ(m.RingCount(), 1);
+}
+
+TEST(CleanLayoutReader, RefusesFaultyText) {
+  for (const char* text : {"C1CCCCC", "CC(C", "CC)C", "CCl", "C[Fe]C", "C=1CC1", "CC=", "(C)C", "1CC1"}) {
+    Mol m = FromSmiles(text);
+    EXPECT_NE(m.error, "") << text;
+    EXPECT_TRUE(m.codes.empty()) << text;
   }
 }
 
